The rule for which descriptor number belongs to which handed socket is worked out twice: once where the descriptors are claimed and made close-on-exec, and again where each one is checked and given its role. The two could drift apart, and the hub would then check sockets it never claimed. Work it out once. Results, error messages and their order must stay the same.

Today take_listen_fds returns only a vector of names. To mark each descriptor close-on-exec it computes kFirstHandedFd + static_cast<int>(i) inside its loop, then drops that number and returns names. take_handed_sockets gets the bare names, runs the same index loop and computes the same expression again to find out which descriptor each name belongs to. The link between name and descriptor therefore exists only as a vector position, and both functions have to interpret that position in the same way.

The cause is the return type. The claiming function knows the descriptor number and has just proved with F_GETFD that it is open, but it has no way to pass it on. I want it to return the pairs themselves, so I add a small struct NamedFd with fd and name, and take_listen_fds builds a vector of those. The caller then loops over the pairs with a structured binding and needs neither the index nor kFirstHandedFd. A helper that maps an index to a descriptor would also remove the repeated expression, but the caller would still have to know that a position in the names stands for a descriptor. I also prefer a struct to std::pair, because fd and name say more than first and second.

Take two handed sockets named "http" and "websocket". Under the present lines take_listen_fds returns {"http", "websocket"}, and the caller derives descriptors 3 and 4 from the indices 0 and 1. Under the new lines it returns {3, "http"} and {4, "websocket"}, and the caller reads both values directly. When the variables belong to another process, the early return {} still compiles with the new element type and yields an empty vector, so the caller's loop body does not run and the result is empty, as it is now.

The order of failures needs some care. At present every descriptor goes through fcntl before any of them is checked for being a listening stream socket. I keep that: the pair is appended after the fcntl check inside the same loop, and the caller starts only once the whole vector is returned. If descriptor 4 is closed and descriptor 3 is a datagram socket, the error is still the one about descriptor 4. The range-based for keeps the returned temporary alive for the whole loop, so the references to fd and name stay valid. Each name is moved into its pair, which is fine because no element of names is read again after its move.

The comment above take_listen_fds speaks of names only, so it has to describe the pairs. The signature of take_handed_sockets stays as it is, and the hub's start-up code passes its result straight to hub.listen, so nothing changes there. A test should pin down that two named sockets come back with descriptors 3 and 4 in that order, and that a closed second descriptor is reported ahead of an unsuitable first one.

@@ -51,9 +51,15 @@
   return value;
 }
 
-// The names of the descriptors handed to this process ("unknown" where none is
-// given), none when they were meant for another one. Clears the variables.
-std::vector<std::string> take_listen_fds() {
+// One handed descriptor and the name that came with it.
+struct NamedFd {
+  int fd;
+  std::string name;
+};
+
+// The descriptors handed to this process, each with its name ("unknown" where
+// none is given), none when they were meant for another one. Clears the variables.
+std::vector<NamedFd> take_listen_fds() {
   // All three are taken before the first return, so they are cleared even when they were meant for
   // another process.
   const auto pid_text = take_variable("LISTEN_PID");
@@ -79,6 +85,9 @@
       throw std::runtime_error("cannot take the handed sockets: LISTEN_FDNAMES does not name each of them");
     names = std::move(given);
   }
+  // The only place that turns a position into a descriptor number; callers get the pairs.
+  std::vector<NamedFd> handed;
+  handed.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int fd = kFirstHandedFd + static_cast<int>(i);
     // F_GETFD also proves that the descriptor is open. Close-on-exec is added to the flags already
@@ -87,8 +96,9 @@
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
       throw std::runtime_error("cannot take the handed sockets: descriptor " + std::to_string(fd) + ": " +
                                std::strerror(errno));
+    handed.push_back({fd, std::move(names[i])});
   }
-  return names;
+  return handed;
 }
 
 // A listening stream socket (sd_is_socket_inet checks the same, and the family,
@@ -147,11 +157,8 @@
 
 std::vector<HandedSocket> take_handed_sockets(std::uint16_t http_port,
                                               std::uint16_t websocket_port) {
-  const std::vector<std::string> names = take_listen_fds();
   std::vector<HandedSocket> sockets;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int fd = kFirstHandedFd + static_cast<int>(i);
-    const std::string& name = names[i];
+  for (const auto& [fd, name] : take_listen_fds()) {
     if (!is_listening_stream(fd)) throw std::runtime_error(describe(fd) + " is not a listening TCP socket");
     auto endpoint = local_endpoint(fd);
     if (!endpoint.address().is_loopback())
